SetPanelValue stores whatever number it is given. A value outside the control's range goes into the edit model as it is, or wraps when it does not fit the field, so too large a number can end up as a small, unrelated setting that is then sent to the device. A value below or above the range should be stored as the nearest end of that range. In-range values must be stored as today.

SetPanelValue takes an int and narrows it with a plain static_cast: to uint8_t for a parameter byte, and to uint16_t for delay_time_b and for the module words. Nothing on that path looks at control.min or control.max, although the control is passed in. The result is only right if the caller has already limited the value. If it has not, a number that fits the field but lies outside the range is stored unchanged, and a number that does not fit wraps modulo the field's size.

The slider path is safe, because PanelSliderValue passes control.min and control.max to SliderValue, which holds its result between them. SetPanelValue is also called by the value entry code, which has a value that does not come from a mouse position. That code probably limits the number itself, but this still has to be checked, and the function that writes the model should not depend on it. A wrong number here is more than a display problem, since the sequencer sends changed edit-model values to the device.

I want the limit inside SetPanelValue, at the point of narrowing, so that it covers the parameter byte, delay_time_b and the words alike. Limiting only to what uint8_t or uint16_t can hold would stop the wrapping, but 255 would still be accepted for a control that ends at 100. Refusing the value outright would be stricter, but the sliders already settle at the end of the range when the mouse goes too far, and the same behaviour is the least surprising here. A small template, StoredValue, does both steps: it clamps the int first and then casts to the field's type. The order matters, because after the cast the wrapped value may look valid.

Take a parameter byte whose range is 0 to 100. Today 300 is stored as 44 and -1 as 255; with the clamp they become 100 and 0. For a word whose range is 60 to 18000, 20 is stored as 20 today and 70000 as 4464; they become 60 and 18000. A value of 50 for the byte, or 1000 for the word, is stored unchanged before and after. Slider presses and drags keep their results too, because their values are already within the same two limits.

The index checks stay as they are, so an index the module does not have still writes nothing. std::clamp needs the lower bound to be no greater than the upper one, which holds for any sensible control range, and it needs the algorithm header, which I include directly. A test should pin down one value below the range, one above it and both ends, for a parameter byte, for delay_time_b and for a module word. It should include a value above 255 for the byte, since that is the case where wrapping gives a plausible but wrong setting.

@@ -1,4 +1,6 @@
 #include "editor/panel_input.h"
+
+#include <algorithm>
 
 #include "catalog/models.h"
 #include "editor/slider_input.h"
@@ -49,6 +51,14 @@
                      control.max);
 }
 
+// `value` as the edit-model field of `control` stores it: held at the nearest end of the
+// control's range first, and only then narrowed to the field's type, so that a number too
+// large for the field (or a negative one) cannot wrap into some other valid setting.
+template <typename T>
+T StoredValue(const catalog::PanelControl& control, int value) {
+  return static_cast<T>(std::clamp(value, control.min, control.max));
+}
+
 }  // namespace
 
 void PressPanel(InputContext& c, int type, int x, int y) {
@@ -94,15 +104,15 @@
   switch (control.source) {
     case catalog::Source::kParamByte:
       if (i >= 1 && i <= kModuleParamCount[type])
-        d.module[type].param[i - 1].Set(static_cast<uint8_t>(value));
+        d.module[type].param[i - 1].Set(StoredValue<uint8_t>(control, value));
       return;
     case catalog::Source::kDelayTimeB:
-      d.delay_time_b.Set(static_cast<uint16_t>(value));
+      d.delay_time_b.Set(StoredValue<uint16_t>(control, value));
       return;
     case catalog::Source::kModuleWord:
       break;
   }
-  const auto word = static_cast<uint16_t>(value);
+  const auto word = StoredValue<uint16_t>(control, value);
   if (type == kEq && i >= 1 && i <= 3) d.eq_word[i - 1].Set(word);
   if (type == kMod && i == 1) d.mod_word.Set(word);
   if (type == kDelay && i >= 1 && i <= 6) d.delay_word[i].Set(word);
